The goods tests check the shop's two warning limits at one setting each. The low-stock list is tried only with a threshold of 5. Without a stored threshold, the cell rule is checked on a single row that has positive stock. The near-expiry dates only probe the 60-day default.

Please cover the low-stock list and the cell marking with other thresholds and with none stored, including zero and negative stock. Also cover shorter and longer expiry windows. These limits decide what staff reorder or pull from the shelf, so a wrong boundary should fail a test.

The goods grid has two limits that a shop can set for itself: the low-stock threshold and the near-expiry window. The threshold reaches the code in two ways. `GoodsFilter::browse` takes it as an optional value to build the low-stock list, and `GoodsModel::setLowWarning` takes it to mark cells. The window goes in through `setNearExpiryDays`, and its default in `GoodsModel` is 60 days.

The present `browserFilters` test passes the literal 5 to `GoodsFilter::browse` in every data row. The comment on `browse` promises that, without a stored threshold, stock at or below 0 counts as low. No row of that table can reach this promise, because the threshold is not a column. If the filter ignored its argument and always compared with 5, all five present rows would still pass.

The cell rule has a similar hole. After `setLowWarning(std::nullopt)`, `cellRules` makes one check, that row 2 is not low, and its own comment says that every case has positive stock. So the test shows that a positive stock is not marked, but never that 0 or a negative stock is. A model that marked nothing at all once the threshold was missing would pass.

For the window, the dates in the `cellRules` table sit at 59 days, 60 days, one day past and no date. Those values fit the default of 60 exactly. They say nothing about whether a different window is honoured, so a hard-coded 60 inside `isNearExpiry` would go unnoticed there.

I add the threshold as a column of the `browserFilters` table instead of writing a second filter test. The goods, the category combinations and the comparison of codes are already in place, and only the literal 5 stands in the way. The five existing rows keep the value 5 and their expected lists, so what they check today stays the same.

A missing threshold needs a form that fits an integer column. `std::optional` as a column type would depend on how the meta-type system treats it, and this table already passes its category as a plain `int`. I therefore use -1 under the name `kNoThreshold` and turn it into an empty optional just before the call to `browse`. The price is that the tables cannot express a real threshold of -1, which is an odd setting for a shop and one I leave out.

Two rows show the effect on the filter. With the low list on and a threshold of 5, the result is G2, G3 and G5, as it is today. With no threshold, the same goods should give only G3, whose stock is −2, and G5, whose stock is 0, because G2 with 5 is no longer low. Today that second input cannot be written in the table at all. A threshold of 6 brings in G1 as well, since its stock equals the limit.

Combinations with a category are worth a row each. The named category holds G1 with 6 and G2 with 5, so without a threshold its low list must be empty. The uncategorised goods are G4 with 9 and G5 with 0, so only G5 may remain. That row also catches a condition whose "empty or missing" part is not grouped before the stock comparison is applied. One more row leaves the low list off and the threshold missing, and expects all five goods.

In `cellRules` I add one item with stock 0 and one with stock -1, both with expiry dates outside the default window. At the threshold of 5 both are low and neither is red, so they fit the existing table. The comment about every case having positive stock then becomes false and has to go. The single check on row 2 becomes a check of each case, found by its code, where low must equal stock at or below 0. This still includes the row that is checked today, and it also expects `true` for the two new items.

That loop finds rows through the list of codes, so I first compare the length of the list with 6. Without that, an item missing from the grid would give an index of -1, and `isLowStock` would be asked about a row that does not exist. A failed count is a clearer message than whatever such a call returns.

The window gets its own small data-driven test, because mixing several windows into `cellRules` would need a second set of expected colours for each item. Each row has a window, a number of days ahead and the expected colour. With a window of 30, an expiry 29 days ahead is red and one 30 days ahead is not. With 90, the change falls between 89 and 90. An implementation fixed at 60 would mark the 30-day date red under the shorter window and leave the 89-day date plain under the longer one, so both directions fail.

A window of one day is the tightest useful setting. An item that expires today is 0 days ahead, which is fewer than 1, so it is red, while one that expires tomorrow is not. I leave out a window of 0, since neither the header comment nor the existing cases settle what a shop would mean by it. The rule I rely on is the one the default already shows: 59 is red and 60 is not.

The setting itself needs a case for 0. `lowWarning` returns an optional, and its header says that nothing comes back only when the row or the value is missing. A stored 0 must therefore read as 0 and not as absent. The test already uses `value_or(-1)` for 7, and the same form tells the two apart here. The list and the colours treat 0 and a missing threshold alike, so this difference can only be pinned at the function that reads the setting.

Last, the list and the colours should agree, because both are meant to follow one stored number. A new test writes the setting, reads it back with `lowWarning`, gives it to both sides and compares the marked rows of the full grid with the rows of the low list. The stocks are -1, 0, 1, 7 and 8, so a threshold of 7 splits the last two and a missing one stops after 0. The expected codes are written out, which means that two sides wrong in the same way still fail. All of these expectations follow from the header comments and the present checks, so the program itself needs no change.

@@ -39,6 +39,9 @@
 // A fixed date keeps the date-dependent rules (in-date, near expiry) giving the same results on
 // every run.
 const QDate kToday(2024, 3, 15);
+
+// Stands in a data table's threshold column for a shop that has stored no low-stock threshold.
+constexpr int kNoThreshold = -1;
 
 // One grid column per goods field, in goodsFields() order, keyed by the field name and headed by
 // its caption.
@@ -210,26 +213,36 @@
     }
 
     // With the low threshold at 5, G2 (5), G3 (−2) and G5 (0) count as low, while G1 (6) and G4
-    // (9) do not. G4 has no category given, and G5 is inserted by raw SQL without one.
+    // (9) do not. With none stored, only stock at or below 0 is low, which leaves G3 and G5. G4
+    // has no category given, and G5 is inserted by raw SQL without one.
     void browserFilters_data()
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("low");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<QStringList>("expected");
         const int all = int(GoodsFilter::Category::All), none = int(GoodsFilter::Category::Ungrouped),
                   named = int(GoodsFilter::Category::Named);
-        QTest::newRow("everything") << all << u""_s << false << QStringList{u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s, u"G5"_s};
-        QTest::newRow("a name with a quote") << named << u"O'Neil类"_s << false << QStringList{u"G1"_s, u"G2"_s};
-        QTest::newRow("uncategorised, empty or missing") << none << u""_s << false << QStringList{u"G4"_s, u"G5"_s};
-        QTest::newRow("low stock includes the threshold") << all << u""_s << true << QStringList{u"G2"_s, u"G3"_s, u"G5"_s};
-        QTest::newRow("both") << named << u"O'Neil类"_s << true << QStringList{u"G2"_s};
+        QTest::newRow("everything") << all << u""_s << false << 5 << QStringList{u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s, u"G5"_s};
+        QTest::newRow("a name with a quote") << named << u"O'Neil类"_s << false << 5 << QStringList{u"G1"_s, u"G2"_s};
+        QTest::newRow("uncategorised, empty or missing") << none << u""_s << false << 5 << QStringList{u"G4"_s, u"G5"_s};
+        QTest::newRow("low stock includes the threshold") << all << u""_s << true << 5 << QStringList{u"G2"_s, u"G3"_s, u"G5"_s};
+        QTest::newRow("both") << named << u"O'Neil类"_s << true << 5 << QStringList{u"G2"_s};
+        QTest::newRow("a higher threshold") << all << u""_s << true << 6 << QStringList{u"G1"_s, u"G2"_s, u"G3"_s, u"G5"_s};
+        QTest::newRow("a threshold of zero") << all << u""_s << true << 0 << QStringList{u"G3"_s, u"G5"_s};
+        QTest::newRow("no threshold") << all << u""_s << true << kNoThreshold << QStringList{u"G3"_s, u"G5"_s};
+        QTest::newRow("no threshold, named") << named << u"O'Neil类"_s << true << kNoThreshold << QStringList{};
+        QTest::newRow("no threshold, uncategorised") << none << u""_s << true << kNoThreshold << QStringList{u"G5"_s};
+        QTest::newRow("no threshold, low list off") << all << u""_s << false << kNoThreshold
+                                                    << QStringList{u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s, u"G5"_s};
     }
     void browserFilters()
     {
         QFETCH(int, category);
         QFETCH(QString, className);
         QFETCH(bool, low);
+        QFETCH(int, threshold);
         QFETCH(QStringList, expected);
         TestStore ts;
         const QString oneil = QStringLiteral("O'Neil类");
@@ -242,7 +255,10 @@
         // The tester checks the model's invariants on each signal it emits and fails the test
         // through QtTest.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.setFilter(GoodsFilter::browse(GoodsFilter::Category(category), className, low, 5));
+        std::optional<qint64> stored;
+        if (threshold != kNoThreshold)
+            stored = threshold;
+        m.setFilter(GoodsFilter::browse(GoodsFilter::Category(category), className, low, stored));
         m.select();
         QCOMPARE(codes(m), expected);
     }
@@ -350,6 +366,8 @@
             {"C60", 5, kToday.addDays(60), true, false},
             {"EXP", 4, kToday.addDays(-1), true, true},
             {"NOD", 100, QDate(), false, true},
+            {"NIL", 0, kToday.addDays(61), true, false},
+            {"NEG", -1, kToday.addDays(365), true, false},
         };
         for (const auto &c : cases) {
             StockInEntry e = entry(QLatin1String(c.code), c.stock);
@@ -372,8 +390,43 @@
         }
         // Without a stored threshold only stock at or below 0 is low.
         m.setLowWarning(std::nullopt);
-        // Every case has positive stock, so row 2 is not low whichever case it holds.
-        QVERIFY(!m.isLowStock(2));
+        const QStringList listed = codes(m);
+        QCOMPARE(listed.size(), 6);
+        for (const auto &c : cases) {
+            const int row = int(listed.indexOf(QString::fromLatin1(c.code)));
+            QVERIFY2(m.isLowStock(row) == (c.stock <= 0), c.code);
+        }
+    }
+
+    // The shop sets its own window: an expiry fewer days ahead than the window is red, one exactly
+    // that far ahead is not.
+    void nearExpiryWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("shorter window, inside") << 30 << 29 << true;
+        QTest::newRow("shorter window, at its end") << 30 << 30 << false;
+        QTest::newRow("longer window, inside") << 90 << 89 << true;
+        QTest::newRow("longer window, at its end") << 90 << 90 << false;
+        QTest::newRow("one day, expires today") << 1 << 0 << true;
+        QTest::newRow("one day, expires tomorrow") << 1 << 1 << false;
+    }
+    void nearExpiryWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(int, daysAhead);
+        QFETCH(bool, red);
+        TestStore ts;
+        StockInEntry e = entry(QStringLiteral("W1"), 1);
+        e.youxiaoqi = kToday.addDays(daysAhead);
+        insertGoods(ts.db(), e, kToday);
+        GoodsModel m(ts.db(), browserColumns());
+        m.setToday(kToday);
+        m.setNearExpiryDays(window);
+        m.select();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.isNearExpiry(0), red);
     }
 
     void editingWritesRowsAndKeepsRefusedEdits()
@@ -588,8 +641,49 @@
         // low_warning is read from the setting table; a Null value means there is no threshold.
         ts.exec(QStringLiteral("UPDATE setting SET low_warning=7"));
         QCOMPARE(lowWarning(ts.db()).value_or(-1), 7);
+        // A stored zero is a threshold, not a missing one.
+        ts.exec(QStringLiteral("UPDATE setting SET low_warning=0"));
+        QCOMPARE(lowWarning(ts.db()).value_or(-1), 0);
         ts.exec(QStringLiteral("UPDATE setting SET low_warning=NULL"));
         QVERIFY(!lowWarning(ts.db()));
+    }
+
+    // The low-stock list and the cell marking follow the same stored setting, so both must name
+    // the same goods.
+    void lowListMatchesMarkedRows_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none stored") << kNoThreshold << QStringList{u"L1"_s, u"L2"_s};
+        QTest::newRow("zero") << 0 << QStringList{u"L1"_s, u"L2"_s};
+        QTest::newRow("seven") << 7 << QStringList{u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s};
+    }
+    void lowListMatchesMarkedRows()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, expected);
+        TestStore ts;
+        insertGoods(ts.db(), entry(QStringLiteral("L1"), -1), kToday);
+        insertGoods(ts.db(), entry(QStringLiteral("L2"), 0), kToday);
+        insertGoods(ts.db(), entry(QStringLiteral("L3"), 1), kToday);
+        insertGoods(ts.db(), entry(QStringLiteral("L4"), 7), kToday);
+        insertGoods(ts.db(), entry(QStringLiteral("L5"), 8), kToday);
+        ts.exec(QStringLiteral("UPDATE setting SET low_warning=%1")
+                    .arg(threshold == kNoThreshold ? u"NULL"_s : QString::number(threshold)));
+        const std::optional<qint64> stored = lowWarning(ts.db());
+        GoodsModel m(ts.db(), browserColumns());
+        m.setLowWarning(stored);
+        m.select();
+        const QStringList all = codes(m);
+        QStringList marked;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.isLowStock(r))
+                marked << all.at(r);
+        }
+        QCOMPARE(marked, expected);
+        m.setFilter(GoodsFilter::browse(GoodsFilter::Category::All, QString(), true, stored));
+        m.select();
+        QCOMPARE(codes(m), expected);
     }
 
     void stockChanges()
